The tests of FusionnerBaseUtilisateurs identify the articles they check by bare numbers. The same literal 2 is MARTIN's article number in one argument and his identity in the next, and 11, 12 and 21 only make sense after working out the identity counters by hand. As the merge is all about telling numbers from identities, the tests should say which article, which base and which of the two they mean. Every present check must stay as strict, and the test where DURAND is made again should state that his two identities differ.

The merge under test replaces articles by identity and translates references from one base's numbers to the other's. Its tests therefore handle two kinds of uint32_t for each article: the number, which is local to a base, and the identity, which every copy of a base shares. The present lines write both as plain literals, so the reader has to rebuild the meaning of each one from the order in which the articles were created.

The worst line is EXPECT_EQ(utilisateurs.NumeroParIdent(2), 2u). The first 2 is an identity and the second is an article number in A, and nothing but the method name tells them apart. The compiler cannot help either, because both are uint32_t. The same 2 is also used in B, in Lire(2) and ModifierVerifie(2, martin), where it is MARTIN's number in that other base.

The cause is that PeuplerBaseCommune returns nothing. It creates the common articles, keeps some of their numbers in locals to link them together, and then drops them. The number of pmartin is not kept even there. A test that needs a common article has no way to refer to it except by looking it up or counting creations, which is also why the group is passed as a bare 1 to B.Affectation.

I make PeuplerBaseCommune return the numbers it receives from the creation helpers, in a small struct named TArticlesCommuns. The fixture keeps one for each base, CommunsA and CommunsB. The two hold equal values today, since both bases are populated by the same calls, but a single shared copy would hide exactly the distinction these tests are about. With two members, each use says whose number it is.

Named constants for 2, 3 and 11 would be the shorter route, but they would still be hand-computed values that have to follow any change in PeuplerBaseCommune. Reading the identity with IdentParNumero from the base that created the article needs no such upkeep, and the tests already call that method on these tables. For the struct I use designated initializers in the return statement, because five neighbouring uint32_t values in positional order would be easy to swap. The headers already rely on C++20 through their defaulted friend operator==.

For the large test, MARTIN is a good example. He is the second user created, so his number and his identity are both 2. Under the present lines the check reads as 2 against 2. Under the new lines, identMartin is read from B and gives 2, CommunsA.Martin gives 2, and the check compares NumeroParIdent(identMartin) with CommunsA.Martin. The values are the same, but the line now says that A keeps its own number for an article that has B's identity.

LEROY shows the other case. B's user counter is set to 10 before she is created, and the counter holds the last identity given, so identLeroy is 11. The present lines write 11u for her identity and again for her account's, then 12u for the user created in A afterwards. The new lines use identLeroy, identCompte and identLeroy + 1. The last form states the actual rule, which is that A continues after the identities that B gave.

I read B's identities before calling FusionnerBaseUtilisateurs in this test. DURAND's identity has to be read from A before the merge in any case, because the merge deletes his article and there is nothing left to ask afterwards. For B it is mainly a matter of care: the function takes b by non-const reference, so an expected value taken earlier cannot depend on what the merge does to it.

Replacing literals with values read from the tables can weaken a test, so I check that point for the test where DURAND is created again. Today the list {1, 2, 21} proves indirectly that the counter set to 20 took effect. If it did not, B's DURAND would receive identity 3, the same as A's, and a purely derived list would still match without exercising the case. I therefore add an ASSERT_NE between the two identities, which states the premise of the test and guards it directly.

The large test needs no such addition. If LEROY received DURAND's identity, the check that NumeroParIdent(identDurand) gives 0 would fail, since she would be found under it. If her account received the identity of the account that exists only in A, it would take over that account's number 2 in place. That is also compteB, so the existing EXPECT_NE on NumeroPalvex would fail. Both counter settings stay covered.

In the orphan assignment test, 9 stands for a user B lacks, which holds only because 9 happens to be large enough. NumeroMaximum() + 1 says so by construction: the highest number in use is always an article, and anything above it is not. With two users in B, this gives 3 instead of 9, and the translation should still find no user. The profile and the group become CommunsB.Lycee and CommunsB.Profs. The identity 7 remains as an arbitrary choice in one place, and the report is compared with orpheline.Ident rather than with a second 7.

One detail concerns IdentsTable, which returns sorted identities, so the expected list must be ascending too. DUPONT, MARTIN and the new DURAND give 1, 2 and 21 in that order, and I keep them in creation order for that reason. The counter values 10 and 20 also stay literal, because they are inputs that the tests choose and not results to be derived. Nothing outside the tests changes, and the merge itself is called exactly as before.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// The numbers, in one base, of the common articles the tests refer to.
+struct TArticlesCommuns {
+  uint32_t Dupont = 0;
+  uint32_t Martin = 0;
+  uint32_t Profs = 0;
+  uint32_t Lycee = 0;
+  uint32_t Affectation = 0;
+};
+
 // What both bases hold before they part: the same articles under the same
 // identities (an account, two users, a group, a profile, an assignment).
-void PeuplerBaseCommune(TBaseUtilisateursEssai& e) {
+TArticlesCommuns PeuplerBaseCommune(TBaseUtilisateursEssai& e) {
   const uint32_t compte = e.Palvex("commun@ecole.fr");
   const uint32_t dupont = e.Utilisateur("jdupont", "DUPONT", "Jean", compte);
-  e.Utilisateur("pmartin", "MARTIN", "Paul");
+  const uint32_t martin = e.Utilisateur("pmartin", "MARTIN", "Paul");
   const uint32_t profs = e.Groupe("Professeurs");
   const uint32_t lycee = e.Profil("Lycée", "49301");
-  e.Affectation(dupont, lycee, profs);
+  const uint32_t affectation = e.Affectation(dupont, lycee, profs);
+  return {.Dupont = dupont, .Martin = martin, .Profs = profs, .Lycee = lycee, .Affectation = affectation};
 }
 
 std::vector<uint32_t> IdentsTable(TXiClientServeur_& table) {
@@ -26,27 +36,35 @@
 class FusionBaseUtilisateurs : public ::testing::Test {
  protected:
   void SetUp() override {
-    PeuplerBaseCommune(A);
-    PeuplerBaseCommune(B);
+    CommunsA = PeuplerBaseCommune(A);
+    CommunsB = PeuplerBaseCommune(B);
   }
   TBaseUtilisateursEssai A, B;
+  TArticlesCommuns CommunsA, CommunsB;
 };
 
 TEST_F(FusionBaseUtilisateurs, ABPrendLesArticlesDeBSousLeursIdentites) {
   // Only in A: an account (taking number 2) and a user.
   A.Palvex("a-seul@ecole.fr");
   const uint32_t durandA = A.Utilisateur("ldurand", "DURAND", "Luc");
+  const uint32_t identDurand = A.Base.Utilisateurs().IdentParNumero(durandA);
   // In B: a changed user, a later account referenced by a new user, a new
   // profile and the new user's assignment there.
-  TypeUtilisateur martin = B.Base.Utilisateurs().Lire(2);
+  TypeUtilisateur martin = B.Base.Utilisateurs().Lire(CommunsB.Martin);
   martin.Email = QStringLiteral("paul.martin@ecole.fr");
-  B.Base.Utilisateurs().ModifierVerifie(2, martin);
+  B.Base.Utilisateurs().ModifierVerifie(CommunsB.Martin, martin);
   B.Base.Palvex().SetCompteurIdent(10);
   B.Base.Utilisateurs().SetCompteurIdent(10);
   const uint32_t compteB = B.Palvex("leroy@ecole.fr");
   const uint32_t leroyB = B.Utilisateur("aleroy", "LEROY", "Anne", compteB);
   const uint32_t collegeB = B.Profil("Collège", "49302");
-  B.Affectation(leroyB, collegeB, 1);
+  B.Affectation(leroyB, collegeB, CommunsB.Profs);
+  // The identities under which A must hold B's articles.
+  const uint32_t identMartin = B.Base.Utilisateurs().IdentParNumero(CommunsB.Martin);
+  const uint32_t identLeroy = B.Base.Utilisateurs().IdentParNumero(leroyB);
+  const uint32_t identCompte = B.Base.Palvex().IdentParNumero(compteB);
+  const uint32_t identCollege = B.Base.Profils().IdentParNumero(collegeB);
+  const uint32_t identProfs = B.Base.Groupes().IdentParNumero(CommunsB.Profs);
 
   const TypeRapportFusionBaseUtilisateurs rapport = FusionnerBaseUtilisateurs(A.Base, B.Base);
   EXPECT_TRUE(rapport.Complet());
@@ -56,51 +74,58 @@
     EXPECT_EQ(IdentsTable(*A.Base.GetTableFromIndex(i)), IdentsTable(*B.Base.GetTableFromIndex(i)));
   }
   TXiUtilisateur& utilisateurs = A.Base.Utilisateurs();
-  EXPECT_EQ(utilisateurs.NumeroParIdent(3), 0u);  // DURAND, only in A
+  EXPECT_EQ(utilisateurs.NumeroParIdent(identDurand), 0u);  // only in A
   EXPECT_FALSE(utilisateurs.ArticleExiste(durandA) && utilisateurs.Ref(durandA).Nom == "DURAND");
   // A common article is replaced in place.
-  EXPECT_EQ(utilisateurs.NumeroParIdent(2), 2u);
-  EXPECT_EQ(utilisateurs.Ref(2).Email, QStringLiteral("paul.martin@ecole.fr"));
+  EXPECT_EQ(utilisateurs.NumeroParIdent(identMartin), CommunsA.Martin);
+  EXPECT_EQ(utilisateurs.Ref(CommunsA.Martin).Email, QStringLiteral("paul.martin@ecole.fr"));
   // The references designate A's articles of the same identities.
-  const uint32_t leroyA = utilisateurs.NumeroParIdent(11);
+  const uint32_t leroyA = utilisateurs.NumeroParIdent(identLeroy);
   ASSERT_NE(leroyA, 0u);
-  EXPECT_EQ(A.Base.Palvex().IdentParNumero(utilisateurs.Ref(leroyA).NumeroPalvex), 11u);
+  EXPECT_EQ(A.Base.Palvex().IdentParNumero(utilisateurs.Ref(leroyA).NumeroPalvex), identCompte);
   EXPECT_NE(utilisateurs.Ref(leroyA).NumeroPalvex, compteB);  // translated, not copied
+  const uint32_t collegeA = A.Base.Profils().NumeroParIdent(identCollege);
   TypeAffectationUtilisateur affectation;
-  ASSERT_TRUE(A.Base.Affectations().RechercherAffectation(leroyA, A.Base.Profils().NumeroParIdent(2), affectation));
-  EXPECT_EQ(A.Base.Groupes().IdentParNumero(affectation.NumeroGroupeUtilisateurs), 1u);
+  ASSERT_TRUE(A.Base.Affectations().RechercherAffectation(leroyA, collegeA, affectation));
+  EXPECT_EQ(A.Base.Groupes().IdentParNumero(affectation.NumeroGroupeUtilisateurs), identProfs);
   for (uint32_t n : utilisateurs.ListeNumerosArticles()) EXPECT_TRUE(utilisateurs.Ref(n).Synchronise);
   // New articles of A do not take the identities B gave.
-  EXPECT_GE(utilisateurs.CompteurIdent(), 11u);
+  EXPECT_GE(utilisateurs.CompteurIdent(), identLeroy);
   const uint32_t nouveau = A.Utilisateur("nouveau", "NOUVEAU");
-  EXPECT_EQ(utilisateurs.IdentParNumero(nouveau), 12u);
+  EXPECT_EQ(utilisateurs.IdentParNumero(nouveau), identLeroy + 1);
 }
 
 TEST_F(FusionBaseUtilisateurs, UnArticleRecreeDansBAvecLaMemeCleRemplaceCeluiDeA) {
   // DURAND was deleted in B and made again: another identity, the same login and names.
-  A.Utilisateur("ldurand", "DURAND", "Luc");
+  const uint32_t durandA = A.Utilisateur("ldurand", "DURAND", "Luc");
   B.Base.Utilisateurs().SetCompteurIdent(20);
-  B.Utilisateur("LDurand", "DURAND", "Luc");
+  const uint32_t durandB = B.Utilisateur("LDurand", "DURAND", "Luc");
+  const TXiUtilisateur& utilisateursB = B.Base.Utilisateurs();
+  ASSERT_NE(A.Base.Utilisateurs().IdentParNumero(durandA), utilisateursB.IdentParNumero(durandB));
+  const std::vector<uint32_t> attendus = {utilisateursB.IdentParNumero(CommunsB.Dupont),
+                                          utilisateursB.IdentParNumero(CommunsB.Martin),
+                                          utilisateursB.IdentParNumero(durandB)};
   const TypeRapportFusionBaseUtilisateurs rapport = FusionnerBaseUtilisateurs(A.Base, B.Base);
   EXPECT_TRUE(rapport.Complet());
-  EXPECT_EQ(IdentsTable(A.Base.Utilisateurs()), std::vector<uint32_t>({1, 2, 21}));
+  EXPECT_EQ(IdentsTable(A.Base.Utilisateurs()), attendus);
 }
 
 TEST_F(FusionBaseUtilisateurs, UneAffectationSansArticleRequisEstIgnoreeEtSignalee) {
   // An inconsistent B: an assignment inserted without checks on a user B lacks.
   TypeAffectationUtilisateur orpheline = B.Base.Affectations().NouvelEnregistrement();
   orpheline.Ident = 7;
-  orpheline.NumeroUtilisateur = 9;
-  orpheline.NumeroProfilServeur = 1;
-  orpheline.NumeroGroupeUtilisateurs = 1;
+  orpheline.NumeroUtilisateur = B.Base.Utilisateurs().NumeroMaximum() + 1;
+  orpheline.NumeroProfilServeur = CommunsB.Lycee;
+  orpheline.NumeroGroupeUtilisateurs = CommunsB.Profs;
   ASSERT_NE(B.Base.Affectations().InsererArticle(orpheline), 0u);
 
   const TypeRapportFusionBaseUtilisateurs rapport = FusionnerBaseUtilisateurs(A.Base, B.Base);
   ASSERT_EQ(rapport.ArticlesIgnores.size(), 1u);
   EXPECT_EQ(rapport.ArticlesIgnores[0].Table, QStringLiteral("TXiAffectationUtilisateur"));
-  EXPECT_EQ(rapport.ArticlesIgnores[0].Ident, 7u);
+  EXPECT_EQ(rapport.ArticlesIgnores[0].Ident, orpheline.Ident);
   EXPECT_FALSE(rapport.ArticlesIgnores[0].Raison.isEmpty());
-  EXPECT_EQ(IdentsTable(A.Base.Affectations()), std::vector<uint32_t>({1}));
+  EXPECT_EQ(IdentsTable(A.Base.Affectations()),
+            std::vector<uint32_t>({B.Base.Affectations().IdentParNumero(CommunsB.Affectation)}));
 }
 
 TEST_F(FusionBaseUtilisateurs, UneBaseVideVideA) {
